When a write fails during XML export, for example on a full disk, the export carries on through the rest of the tree and still writes the root's closing tag. If space returns meanwhile, the file has a gap but looks complete. Please make the export stop at the first failure the stream reports, and close the document only once everything before the closing tag has been flushed without error. A stream that has already failed on entry should get no output, and the result should be 1. Elements not reached may keep their `attrs` where they were. Successful exports must produce the same text as today.

Today `put` hands every non-empty text to `std::fwrite` and ignores the outcome. The stream's error indicator remembers a failure, and `outxmlfile` and `write_xml_document` look at it only when they return. The result is therefore right once the indicator is set, but nothing acts on the failure while the export is still running. The loop in `outxmlfile` ends only when `node` is null and `open` is empty, so a large tree is walked to its end even if its first write fails.

The wasted work is the smaller problem. The error indicator is sticky, but it does not block later writes, so a `std::fwrite` after a failed one can succeed if space has been freed in between. The file then lacks a piece in the middle, yet it carries the root's closing tag, because `write_xml_document` puts that tag without looking at `result`. One caller passes the result on to `close_stream`, but `flatctl/forms/forms.cpp` discards it with a cast to void. For that caller the text itself is the only sign of trouble, so it should not look finished when it is not.

Take an unbuffered stream and an element without indentation, written as the seven texts `<`, `a`, `>`, `x`, `</`, `a` and `>` with a newline. Suppose the write of `x` fails and the next ones would succeed. With the present lines the output reads `<a></a>`, which is well formed and wrong, although the result is 1. With the new lines the calls of `put` after the one for `x` find the indicator set and write nothing, so the output ends after `<a>`. The result is still 1.

I put the check into `put` because a failure can strike between any two texts of one element. Having `put` return a bool would force each of its callers to test and forward it. That is also risky in `put_element`, which probably unlinks `attrs` and has to put it back: an early return between those two steps would lose the node. With the check in `put`, an element that is under way runs to its end silently and the tree stays intact.

That alone would stop the output but not the walk, so `outxmlfile` also tests the indicator at the top of each round and returns 1. Nothing needs to be unwound there, because `open` only holds pointers into the tree. There is one side effect: the header says that `outxmlfile` moves `attrs` to the front of its siblings, and after an early return this has not happened for elements that were not reached. I accept that, since it occurs only on a failed export. `shape_for_xml` still runs in every case, so the caller's tree gets its XML layout as before.

Buffering needs separate care. If a small document fits entirely into the stream's buffer and the device is full, no write has failed by the time the closing tag is put. The present code then returns 0 and leaves the failure to whoever closes the stream. With `std::fflush` before the closing tag, the body is pushed out first; on that full device the call fails, the function returns 1 and the tag is never put. I flush only after `outxmlfile` has returned 0, so a stream that is already known to have failed is not touched again.

The flush does not cover the closing tag itself, which may still sit in the buffer when the function returns. An error there can only surface when the caller flushes or closes the stream, as it does now. The final check after the tag stays, so a failure that is visible at once still gives 1. The price is one additional flush per document, which I consider negligible.

A test should pin down that a stream whose indicator is set on entry receives no bytes and yields 1, from both functions. A second test should export a small document to a buffered stream on a full device and expect 1 before the stream is closed. The text of a successful export must stay byte for byte the same, which existing comparisons of `outxmlfile` output in `export_test.cpp` probably cover for the element list.

@@ -2,7 +2,9 @@
  * Writes a tree of frags as indented XML without recursion. outxmlfile walks each sibling list and
  * keeps a stack of elements whose children are still being written. put_element writes a start tag
  * with its attributes and text, and an element's end tag is written when it comes off the stack.
- * Single writes are not checked; ferror on the stream at the end decides the result.
+ * The error indicator of the stream is the only record of a failed write. Once it is set, put writes
+ * nothing more and outxmlfile leaves the walk, so that the text ends at the failure and has no gap.
+ * A document gets its closing tag only after all that precedes it was flushed without an error.
  */
 #include "lib/frag/export/xml_write.h"
 
@@ -18,9 +20,17 @@
 
 using namespace flatlink;
 
+// True once a write to the stream has failed, even if that was before this export.
+static bool has_failed(std::FILE *stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// Writes the text, or nothing if the stream has failed: a later write could succeed again, e.g.
+// when space was freed on the disk, and would hide that something is missing before it.
 static void put(std::FILE *stream, std::string_view text)
 {
-    if (!text.empty())
+    if (!text.empty() && !has_failed(stream))
         std::fwrite(text.data(), 1, text.size(), stream); // the stream keeps a failure in mind
 }
 
@@ -88,6 +98,10 @@
     // A negative depth is treated as 0.
     const auto base = static_cast<std::size_t>(std::max(depth, 0));
     for (frag *node = first; node != nullptr || !open.empty();) {
+        // Nothing more would be written. Between two rounds the tree is whole, so the walk can
+        // end here; elements that it has not reached keep their `attrs` where they are.
+        if (has_failed(stream))
+            return 1;
         if (node == nullptr) {
             node = open.back();
             open.pop_back();
@@ -106,7 +120,7 @@
             node = children;
         }
     }
-    return std::ferror(stream) != 0 ? 1 : 0;
+    return has_failed(stream) ? 1 : 0;
 }
 
 int flatlink::write_xml_document(std::FILE *stream, frag **head)
@@ -115,8 +129,14 @@
     constexpr int TREE_DEPTH = 2;
     put(stream, "<?xml version=\"1.0\"?>\n<varnholt.conf>\n");
     shape_for_xml(head);
-    const int result = outxmlfile(stream, *head, TREE_DEPTH);
+    if (outxmlfile(stream, *head, TREE_DEPTH) != 0)
+        return 1;
+    // A short document may still be in the stream's buffer as a whole. The flush brings out a
+    // failure now, while the root element can still be left open as a sign of it.
+    if (std::fflush(stream) != 0)
+        return 1;
     put(stream, "</varnholt.conf>\n");
-    // ferror is checked again so that a failure on the closing tag also gives 1.
-    return std::ferror(stream) != 0 ? 1 : result;
+    // The stream is checked again so that a failure on the closing tag also gives 1. If the tag
+    // is only buffered, its failure shows when the caller closes the stream.
+    return has_failed(stream) ? 1 : 0;
 }
